The number field tests leave a central part of the rule unchecked. Text that is not a number must count as 0 and only then meet the minimum, but no such text is read with a minimum below 0, so a reader that returned the minimum instead would still pass. Texts that `isDecimal` rejects are mostly never read as a field. Flooring is checked on a few hand-picked texts, and the effect of the minimum only one pair at a time. Please cover these points systematically, including negative values and different spellings of one number. No existing expectation may be lost.

The rule for `readNumberField` has three steps: floor a decimal number, count anything else as 0, then hold the result between the minimum and `kFieldMax`. The order matters most for text that is not a number, because 0 and the minimum are different answers as soon as the minimum is negative. The comment in the case table says exactly this: "Not a number: 0, then the minimum."

The cases next to that comment do not prove it. "abc" is read with minimum 0 and expects 0, and "12abc" is read with minimum 1 and expects 1. In both cases the expected value is also the minimum. An implementation that returned the minimum for unreadable text would therefore satisfy them, although it would turn "abc" into -5 in a field whose minimum is -5.

The cure in the table is to use a minimum of -5 for such texts. With it, "abc" must give 0, while the faulty reader I have in mind gives -5. I add the empty text, a text of spaces only, a lone sign and "-3x". The last one also catches a reader that stops at the first bad character, since that reader would return -3. "- 3" is not in the syntax either, because the header allows no white space between the sign and the digits.

The loop that checks `isDecimal` has a related hole. It reads a text as a field only inside `if (decimal)`, so a rejected text such as "1,5" is compared with false and then forgotten. The header calls `isDecimal` the syntax of the field rule, so the two functions should agree on rejection as well. I want each rejected text in that table to read as 0 with minimum -5, and the comparison with white space around the text to run for accepted and rejected texts alike.

Two entries get in the way: " 1" and "1 ". `isDecimal` rejects them because of their white space, but the field rule ignores that white space and reads 1. If they stayed in the table, the new expectation of 0 would be wrong for them. I could give the table a third column with the value, but that means rewriting every row for the sake of two. Moving them to a short loop of their own is smaller and makes the difference explicit: `isDecimal` is false and the field value is 1. The old expectation on them is kept, and "1 2" and "1-" take their places in the table as texts that are wrong for both functions.

Flooring needs breadth more than another handful of literals. A decimal point and an exponent can express the same number in many ways, and the likely mistakes are in how a parser combines the two, especially below zero. I therefore sweep whole hundredths from -1250 to 1250 and write each in four spellings. The expected value comes from integer division, corrected by one when the remainder is negative, because C++ division truncates toward zero. Computing it with `std::floor` on a double would bring in the very rounding that the rule avoids.

Take -129 hundredths. The spellings are "-1.29", "-129e-2", "-0.129e1" and "-12900E-4". The quotient is -1 and the remainder is -29, so all four must read as -2. For 5 hundredths the third spelling is "0.5e-1", and for 50 it is "0.50e0", so the sweep passes through negative, zero and positive exponents without special handling. Negative zero does not come out of the sweep, since zero gets no sign, and for that reason "-0.00" goes into the table with the expected value 0.

The sweep stays near zero, so the extremes remain table cases. The existing "2147483646.99999999999999999999" shows that a positive value is not rounded up through a binary fraction. Its negative counterpart is "-2147483645.00000000000000000001", which must floor to -2147483646, whereas a double would drop the tiny fraction and give -2147483645. Similarly, "-1e-400" is too small for a double, yet its exact floor is -1, and "1e-400" floors to 0. "-2147483646.5" lands exactly on `-kFieldMax`.

For the minimum I prefer a relation to more single pairs. Each text is read once with `INT64_MIN`, which the header treats as `-kFieldMax`, and then with ten minimums. The result must be the larger of the first value and the minimum after that minimum is held within `-kFieldMax` and `kFieldMax`. For "-6.5" the first value is -7, so minimum -6 gives -6, while `-kFieldMax` gives -7. This relation would not notice a wrong first value by itself, so it complements the literal cases and does not replace them.

The supporting changes are small. The spellings need a helper in the anonymous namespace that returns a `std::vector` of strings, which calls for `<vector>`, and `std::clamp` and `std::max` call for `<algorithm>`. `std::clamp` requires C++17, which the header already relies on through `std::string_view` and its inline constant.

The sweep makes 2501 times four texts, each a short parse, so the cost should be negligible. Failure messages have to carry the text in quotes, because a bare value says little inside a loop and white space would otherwise be invisible. All the new expectations follow from the rule as the header states it, so I expect the present implementation to meet them, and any failure would point to a real departure from that rule.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mirvane {
 namespace {
+
+// Texts that all spell the same number of hundredths: 129 is 1.29, 129e-2, 0.129e1 and 12900E-4.
+std::vector<std::string> spellings(int64_t hundredths) {
+  const std::string sign = hundredths < 0 ? "-" : "";
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const std::string digits = std::to_string(size);
+  const std::string whole = std::to_string(size / 100);
+  const std::string fraction = std::to_string(100 + size % 100).substr(1);
+  const int exponent = static_cast<int>(digits.size()) - 2;
+  return {sign + whole + "." + fraction, sign + digits + "e-2",
+          sign + "0." + digits + "e" + std::to_string(exponent), sign + whole + fraction + "00E-4"};
+}
 
 TEST(ReadNumberFieldTest, TextToInteger) {
   struct Case {
@@ -37,6 +51,11 @@
       {"00000000000000000000000000012", 0, 12},
       // Exact decimal floor: no rounding through a binary fraction first.
       {"2147483646.99999999999999999999", 0, 2147483646},
+      {"-2147483645.00000000000000000001", INT64_MIN, -2147483646},
+      {"-2147483646.5", INT64_MIN, -kFieldMax},
+      {"1e-400", -5, 0},
+      {"-1e-400", -5, -1},
+      {"-0.00", -5, 0},
       {"2147483647", 0, kFieldMax},
       {"2147483648", 0, kFieldMax},
       {"1e400", 0, kFieldMax},
@@ -48,7 +67,13 @@
       {"-6e12", INT64_MIN, -kFieldMax},
       {"-2147483647", -kFieldMax - 1, -kFieldMax},
       {"-2147483646", INT64_MIN, -2147483646},
-      // Not a number: 0, then the minimum.
+      // Not a number: 0, then the minimum. Only a minimum below 0 tells the two apart.
+      {"", -5, 0},
+      {"   ", -5, 0},
+      {"abc", -5, 0},
+      {"-", -5, 0},
+      {"-3x", -5, 0},
+      {"- 3", -5, 0},
       {"abc", 0, 0},
       {"12abc", 1, 1},
       {"1e", 0, 0},
@@ -67,6 +92,31 @@
   }
 }
 
+// Every hundredth from -12.50 to 12.50, the expected floor taken in integer arithmetic.
+TEST(ReadNumberFieldTest, FloorsEverySpellingAlike) {
+  for (int64_t hundredths = -1250; hundredths <= 1250; ++hundredths) {
+    const int64_t expected = hundredths / 100 - (hundredths % 100 < 0 ? 1 : 0);
+    for (const std::string& text : spellings(hundredths)) {
+      EXPECT_TRUE(isDecimal(text)) << '"' << text << '"';
+      EXPECT_EQ(readNumberField(text, -kFieldMax), expected) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ReadNumberFieldTest, MinimumRaisesOnlyWhatLiesBelow) {
+  const char* const texts[] = {"",     "abc", "-1e400", "-6.5", "-6",   "-5.5",
+                               "-0.5", "0",   "4.9",    "5",    "1e400"};
+  const int64_t minimums[] = {INT64_MIN, -kFieldMax, -6, -5, -1, 0, 1, 5, kFieldMax, INT64_MAX};
+  for (const char* text : texts) {
+    const int64_t unraised = readNumberField(text, INT64_MIN);
+    for (const int64_t minimum : minimums) {
+      SCOPED_TRACE(std::string("text \"") + text + "\" minimum " + std::to_string(minimum));
+      const int64_t lowest = std::clamp(minimum, -kFieldMax, kFieldMax);
+      EXPECT_EQ(readNumberField(text, minimum), std::max(unraised, lowest));
+    }
+  }
+}
+
 TEST(ReadNumberFieldTest, DefaultMinimumIsZero) {
   EXPECT_EQ(readNumberField("-9"), 0);
 }
@@ -78,15 +128,21 @@
       {"0", true},   {"12", true},   {"+7", true},     {"-3", true},    {"12.9", true},
       {".5", true},  {"5.", true},   {"1e3", true},    {"1E+3", true},  {"2.5e-1", true},
       {"", false},   {"+", false},   {".", false},     {"-.", false},   {"e3", false},
-      {"1e", false}, {"1e+", false}, {"1.2.3", false}, {"0x10", false}, {" 1", false},
-      {"1 ", false}, {"1,5", false}, {"abc", false},   {"--1", false},  {"1e3.5", false},
+      {"1e", false}, {"1e+", false}, {"1.2.3", false}, {"0x10", false}, {"1 2", false},
+      {"1-", false}, {"1,5", false}, {"abc", false},   {"--1", false},  {"1e3.5", false},
   };
   for (const auto& [text, decimal] : cases) {
     EXPECT_EQ(isDecimal(text), decimal) << '"' << text << '"';
-    if (decimal) {
-      EXPECT_EQ(readNumberField(std::string(" ") + text + "\t", -5), readNumberField(text, -5))
-          << text;
+    EXPECT_EQ(readNumberField(std::string(" ") + text + "\t", -5), readNumberField(text, -5))
+        << '"' << text << '"';
+    if (!decimal) {
+      EXPECT_EQ(readNumberField(text, -5), 0) << '"' << text << '"';
     }
+  }
+  // Only their white space keeps these from being decimal, and the field rule forgives it.
+  for (const char* text : {" 1", "1 "}) {
+    EXPECT_FALSE(isDecimal(text)) << '"' << text << '"';
+    EXPECT_EQ(readNumberField(text, -5), 1) << '"' << text << '"';
   }
 }
 
